The out-of-range checks for AAX_NumberFromChars should also try texts whose exponent has a plus sign, a capital marker or no digits, and a fraction with nothing before its point. For these texts the tests should state the expected infinity or zero, with both signs. On Windows, comparing with AAX_NearestDouble and AAX_NearestFloat proves nothing, because both call the function under test.

When std::from_chars reports that a number is out of range, AAX_NumberFromChars has to decide by itself between infinity and zero. It asks AAX_IsAboveOne, which finds the exponent marker, skips a sign, reads the exponent and adds it to the places that the first nonzero digit stands before or behind the point. This is hand-written parsing, so the spelling of the exponent matters there. The hexadecimal entries at the end of `texts` have a lower-case `p` with a minus sign or no sign, or no exponent at all, so they do not reach the branches for a plus sign, a capital marker or missing digits.

The second weakness is what the loop over `texts` can prove. It passes each text to `expectSame`, which compares two readings. On Windows, AAX_NearestDouble and AAX_NearestFloat simply return AAX_NumberFromChars, so both sides are the same call, and a wrong infinity would equal itself. I therefore want the new texts to have a stated value. `expectValue` still calls `expectSame`, which keeps the comparison with strtod_l on other systems, and then checks the bits of both types against `expected`. Comparing bits matters because -0 and 0 compare equal as values.

I keep `texts` and its loop as they are instead of giving every entry an expected value. The entry `"0x1" + zeros + "p-1400"` shows why: with 400 hexadecimal zeros it stands for 2 to the power of 200, which is finite as a double and infinite as a float. A single expected value does not fit it. The new texts are out of range for both types, so two lists, `tooLarge` and `tooSmall`, are enough. Each text is also read with a minus sign, which must give negative infinity or -0.

The texts have to be ones that a parsing mistake would turn around. For "1E+400", ignoring the exponent would still give infinity, because the digit 1 alone counts as one place before the point. `"0." + zeros + "1e+900"` is stricter: its first nonzero digit gives -401 places, and adding 900 makes 499, so the answer is infinity. If the plus sign stopped the exponent from being read, the sum would stay at -401 and the answer would be zero. In the other direction, "1E-400" has to be zero. If the capital marker were missed, the whole text would count as mantissa and the result would be infinity.

Missing digits are the remaining case. For `'1' + zeros + "e"` the exponent text is empty, the exponent stays 0 and the 401 places give infinity. For `"0." + zeros + "1e-"` the places are -401 and the result is zero. strtod_l stops before the incomplete exponent and should give the same values. The expected infinity comes from std::numeric_limits, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +30,18 @@
               std::bit_cast<std::uint64_t>(AAX_NumberFromChars<double>(text)))
         << text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(AAX_NearestFloat(text)),
+              std::bit_cast<std::uint32_t>(AAX_NumberFromChars<float>(text)))
+        << text;
+}
+
+// Both readings, and the value they must have in both types. On Windows AAX_NearestDouble and
+// AAX_NearestFloat call AAX_NumberFromChars, so there expectSame alone compares it with itself.
+void expectValue(const std::string& text, double expected) {
+    expectSame(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected),
+              std::bit_cast<std::uint64_t>(AAX_NumberFromChars<double>(text)))
+        << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(expected)),
               std::bit_cast<std::uint32_t>(AAX_NumberFromChars<float>(text)))
         << text;
 }
@@ -99,6 +112,24 @@
                                  "0x1" + zeros,
                                  "0x1" + zeros + "p-1400",
                                  "0x1" + zeros + "p-3000"};
+    // Exponents with a plus sign, with a capital marker or without digits, and a fraction with
+    // nothing before its point. All are out of range for both types.
+    const std::string tooLarge[] = {"1E+400",
+                                    "0X1P+1100",
+                                    "0." + zeros + "1e+900",
+                                    "0x0." + zeros + "1p+3000",
+                                    '1' + zeros + "e",
+                                    "0x1" + zeros + "p+"};
+    for (const std::string& text : tooLarge) {
+        expectValue(text, std::numeric_limits<double>::infinity());
+        expectValue('-' + text, -std::numeric_limits<double>::infinity());
+    }
+    const std::string tooSmall[] = {
+        "1E-400", "0X1P-1200", '.' + zeros + "1", "0." + zeros + "1e-", "0x." + zeros + "1p"};
+    for (const std::string& text : tooSmall) {
+        expectValue(text, 0.0);
+        expectValue('-' + text, -0.0);
+    }
     for (const std::string& text : texts) {
         expectSame(text);
     }
